The CSV test switches two process-wide number settings to a decimal comma and puts them back by hand, so the same pair of statements stands there twice. If the call between them throws, the comma stays in force for the tests that run afterwards. The settings should be switched together and restored however the test ends, with the expected CSV texts unchanged.

CsvUsesTheLocaleSeparator first checks the CSV rows under the point. It then calls model::setUserDecimalSeparator and assigns model::ProgramNumberFormat.decimal, both with ',', and stores the result of nmrCsvText in a local string. After that it repeats both statements with '.' and only then compares. The local string exists only so that the restore can come before EXPECT_EQ, and a comment has to explain that order. The two settings belong together, but nothing in the code says so, and a reader has to match the two pairs by eye.

The weakness is more than repetition, because the restore is ordinary code after a call that may throw. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process would keep the comma. Any later test that formats or parses a number could then fail for a reason that has nothing to do with it. A scope object fits this better: its constructor sets both values to ',', its destructor sets both to '.', and one private function holds the pair. I prefer it to a fixture with TearDown, because only this test writes under a comma and its first comparison needs the point. A try/catch around the call would keep the duplication and add more noise.

I restore '.' rather than a saved value. The program's own separator is ".", the present lines restore '.', and the test's first expectation already relies on it. ProgramNumberFormat.decimal could be saved, but the user separator has only a setter beside it, so saving one and fixing the other would make the pair uneven. Copying is deleted, since a copy's destructor would bring the point back while the first object is still alive.

With atoms O 347.5 and H 32.25, the first call gives "1,1,O,347.5\r\n2,2,H,32.25\r\n" and the call under the comma gives "1;1;O;347,5\r\n2;2;H;32,25\r\n", in the present lines and in the new ones. The difference appears when the second nmrCsvText call throws. Today control leaves the body before the two restoring statements, and ProgramNumberFormat.decimal is still ',' when the next test starts. With the scope object, unwinding runs the destructor and the value is '.' again.

The comparison now runs while the comma is still set. That is harmless, because EXPECT_EQ compares two finished texts and formats no number through these settings. The object must be a named local, as an unnamed temporary would be destroyed at the end of its own statement and the rows would come out with points. The existing comma expectation pins that down, since it would fail in that case. Both expected texts therefore stay exactly as they are, and I see no need for a separate test of the helper.

@@ -23,6 +23,23 @@
     atoms.push_back({static_cast<int>(atoms.size()) + 1, symbol, shield});
   return atoms;
 }
+
+// Puts the process under a decimal comma while it lives. Both settings are process-wide, so the
+// destructor brings the point back even when the test body throws, and later tests do not see the
+// comma.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() { setSeparator(','); }
+  ~DecimalCommaScope() { setSeparator('.'); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+ private:
+  static void setSeparator(char separator) {
+    model::setUserDecimalSeparator(separator);
+    model::ProgramNumberFormat.decimal = separator;
+  }
+};
 
 TEST(NmrPlotTest, StacksSticksWithinTheTolerance) {
   NmrPlotState p;
@@ -175,14 +192,8 @@
   const auto atoms = atomsOf({{"O", 347.5}, {"H", 32.25}});
   (void)xshield2c(p, atoms, "All", "");
   EXPECT_EQ(nmrCsvText(p, atoms), "1,1,O,347.5\r\n2,2,H,32.25\r\n");
-  // Both settings are process-wide, so they are put back before the comparison and do not reach
-  // later tests.
-  model::setUserDecimalSeparator(',');
-  model::ProgramNumberFormat.decimal = ',';
-  const std::string comma = nmrCsvText(p, atoms);
-  model::setUserDecimalSeparator('.');
-  model::ProgramNumberFormat.decimal = '.';
-  EXPECT_EQ(comma, "1;1;O;347,5\r\n2;2;H;32,25\r\n");
+  const DecimalCommaScope decimalComma;
+  EXPECT_EQ(nmrCsvText(p, atoms), "1;1;O;347,5\r\n2;2;H;32,25\r\n");
 }
 
 TEST(NmrPlotTest, KeepsAtMostTheStickLimit) {
